Edge icons on the minimap can point at nothing. When a place's object is destroyed, or an icon no longer has an item beside it in the list, the icon stays on the rim where it was last put. When the player's car is missing, the icons freeze. If the driver has no car yet when the setup request is taken, they are not placed until someone asks again. An icon whose bearing cannot be known should be hidden, and placing should start or resume by itself once the driver has a car. Otherwise the minimap misleads the player.

The minimap's edge icons are only useful while their bearing is true. A bearing needs two things, the item's position and the car's position, and `Place` is where the two meet. The present code treats the absence of either one as a reason to do nothing. For an icon that is already on screen, doing nothing means that it keeps its last position and its last active state.

The first case is a destroyed item. The loop in `Place` fetches `item` and `icon` and continues if either is null. For a null icon that is right, because there is nothing to move. For a null item it is wrong, because the icon still exists and nobody hides it. A `Ref` reads as null once its object has been destroyed, so this branch is exactly the one that runs after a place goes away.

An example shows the effect. Take a container of 200 by 100, the car at the origin and a race item at (300, 0, 0). The distance is 300, which lies between the default limits of 250 and 2000, so the icon is active and `EdgePosition` gives (100, 0), the right end of the ellipse. Now the item is destroyed and the car drives to (300, 0, -400). Under the present lines the icon is still active at (100, 0), although the spot where the item stood would now lie straight along positive z, at (0, 50). Under the new lines the item reads as null, so `PlaceIcon` deactivates the icon in the next `Place` that sees it.

The second case is a list that has become shorter. The loop runs while `i` is below both `k.items.size()` and `k.icons.size()`. If there are three items and three icons and the last item is taken out of its list without its icon, the loop stops at index 2 and the third icon is never touched again. I compute the number of pairs once with `std::min`, place those pairs, and then hide every icon from that index on. In this example that is the icon at index 2.

The third case is the car. `SetupIndicators` takes `driver->Player` when `MinimapIndicators_SetupNow` is set and then clears the flag whatever it got. If the map has no driver yet, or the driver has no car, `Player` becomes null and the request is spent. From then on `Place` returns at its first line in every frame. The same happens later if the car held in `Player` is destroyed, for example because it is replaced: the icons freeze until another request comes.

For the car I see two remedies. One is to leave `MinimapIndicators_SetupNow` raised until a car is found. I decide against it, because the flag is a public field, and other code may expect it to drop in the frame that handles it. It would also help only with a late car, not with one that disappears after a successful setup. The other remedy is to look for the car in `Update` whenever `Player` is null and at least one group is active. That covers both situations with one condition and needs no extra state.

The lookup sits after both calls to `Adopt` and before both calls to `Place`, so a car found in a frame is used in that frame. It runs only while `Player` is null, so a car that is already held, including one assigned directly to the public field, is not overwritten by it. An explicit request still takes whatever the driver holds, as it does today, even if that is null. Both paths read the car through the small helper `DriverCar`, so they cannot drift apart.

The condition on the active flags matters. Before any group is active there is nothing to place, and I do not want the master to take the car earlier than it has a use for it. If a race group becomes active before the setup request, the car may now be taken a little sooner than before. That is harmless, because `Place` reads the car's current position in each frame, and the later request takes the driver's car again.

While there is no car, `Place` now hides the icons of an active group instead of returning at once. With the car missing at setup, an icon that has just been adopted has not yet been given a spot on the rim, and adoption probably leaves it in the middle of the container. Under the present lines it would stay there, visible. Under the new lines it is inactive until the driver has a car, and then it gets its proper position, for example (100, 0) for the item at (300, 0, 0) above. The container itself stays active, so the separate show and hide requests for whole containers keep their meaning.

Hiding uses `SetActive(false)` on the icon's object, which `Place` already does for items out of range, so this adds no new kind of state. It is also reversible: for each pair the visibility is worked out anew in every frame, so if an item slot is filled again the icon comes back. The range test is unchanged, with the near limit inclusive and the far limit exclusive, and the distance still includes height. An item that is merely inactive still has a position, so it keeps its icon as it does now.

One consequence concerns the pulse. The tutorial calls `Highlight` on the icon of the first fixed place, and the gas station lesson sets `DisableHighlighting` on it. `FirstFixedPlaceIcon` is not touched, so both still get the same component. If the icon is hidden because there is no car, its pulse probably waits until the icon is shown again, just as it would for a place nearer than 250. That seems acceptable to me, since a pulse on an icon without a bearing would draw the eye to the wrong spot.

I move the decision for a single icon into `PlaceIcon`, a free function in an unnamed namespace, together with `DriverCar` and `HideFrom`. None of them needs private members: `EdgePosition` is public and static, and the rest comes in as arguments. The class's interface therefore stays as it is, and the navigator's use of `EdgePosition` is not affected. `std::min` needs `<algorithm>`, and the comment at the top of the file should state the new rule, as should the one in `SetupIndicators`, which says that the car is taken only on a request.

Tests should pin down four things. An icon in range becomes inactive after its item is destroyed, while its neighbour stays in place. An icon left without an item at the end of the list becomes inactive. With no car at the setup request the fixed icons are inactive, and they become active at the expected rim position once the driver's `Player` is set, without a second request. Finally, after the car is destroyed and the driver gets another one, the icons follow the new car.

@@ -1,13 +1,15 @@
 /*
  * Puts icons for distant places on the rim of the minimap. Five seconds after the start a request
  * gathers the fixed places and takes the player's car; from then on each frame adopts new icons
- * into their container, places them by bearing and applies show or hide requests. Fixed and race
- * items share the same code through Kind, which bundles references to one group's lists, container
- * and flags. Items and icons are matched by index, so the two lists of a group must keep the same
- * order.
+ * into their container, places them by bearing and applies show or hide requests. An icon whose
+ * bearing is unknown, because its item or the car is missing, is hidden rather than left where it
+ * was, and a missing car is looked for again in each frame. Fixed and race items share the same
+ * code through Kind, which bundles references to one group's lists, container and flags. Items and
+ * icons are matched by index, so the two lists of a group must keep the same order.
  */
 #include "game/world/minimap/MinimapIndicators_Master.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,39 @@
 namespace velmora {
 
 VELMORA_COMPONENT(MinimapIndicators_Master);
+
+namespace {
+
+// The car the map's driver holds now; none while there is no driver or the driver has no car.
+Ref<GameObject> DriverCar() {
+  Gameplay_Master* driver = Gameplay_Master::instance.get();
+  return driver ? driver->Player : nullptr;
+}
+
+// Hides the icons from index first to the end of the list.
+void HideFrom(const std::vector<Ref<RectTransform>>& icons, size_t first) {
+  for (size_t i = first; i < icons.size(); ++i)
+    if (RectTransform* icon = icons[i].get()) icon->gameObject()->SetActive(false);
+}
+
+// Puts the icon on the rim at the item's bearing from the car, or hides it when the item is gone
+// or out of range.
+void PlaceIcon(RectTransform& icon, GameObject* item, const glm::vec3& car, glm::vec2 size, float nearest,
+               float farthest) {
+  if (!item) {
+    icon.gameObject()->SetActive(false);
+    return;
+  }
+  glm::vec3 p = item->transform()->position();
+  float d = glm::distance(p, car);
+  // The distance includes height, though the bearing uses x and z alone. The near limit is
+  // inclusive and the far one exclusive: a race icon shows at 250 but not at 2000.
+  bool shown = d >= nearest && d < farthest;
+  icon.gameObject()->SetActive(shown);
+  if (shown) icon.anchoredPosition = MinimapIndicators_Master::EdgePosition(p.x - car.x, p.z - car.z, size);
+}
+
+}  // namespace
 
 void MinimapIndicators_Master::Awake() {
   if (!instance) instance = this;
@@ -59,6 +94,9 @@
   SetupIndicators();
   Adopt(Static());
   Adopt(Dynamic());
+  // The driver may get its car only after the setup request, and a car may be destroyed and
+  // replaced later. A car that is still there is kept: only a request exchanges it.
+  if (!Player && (staticMapItems_ManagerActive || MapItems_ManagerActive)) Player = DriverCar();
   Place(Static());
   Place(Dynamic());
   ShowHide();
@@ -66,9 +104,9 @@
 
 void MinimapIndicators_Master::SetupIndicators() {
   if (!MinimapIndicators_SetupNow) return;
-  Gameplay_Master* driver = Gameplay_Master::instance.get();
-  // The car is taken here only on a request; until there is one, Place does nothing.
-  Player = driver ? driver->Player : nullptr;
+  // A request takes the driver's car even if another one is held. It is spent even when there is
+  // no car yet; Update then goes on looking for one.
+  Player = DriverCar();
   GatherFixedPlaces();
   staticMapItems_ManagerSetup = true;
   MinimapIndicators_SetupNow = false;
@@ -122,23 +160,26 @@
   return {std::cos(a) * 0.5f * size.x, std::sin(a) * 0.5f * size.y};
 }
 
+// Leaves no icon of an active group showing a bearing that is out of date: each one is either
+// placed for this frame or hidden.
 void MinimapIndicators_Master::Place(Kind k) {
-  if (!k.active || !Player || !k.container) return;
+  if (!k.active || !k.container) return;
+  if (!Player) {
+    // Without the car there is no bearing; the icons come back once Update has found one.
+    HideFrom(k.icons, 0);
+    return;
+  }
   auto* box = k.container->GetComponent<RectTransform>();
   glm::vec2 size = box ? box->rect().size : glm::vec2(1.0f);
   glm::vec3 car = Player->transform()->position();
-  for (size_t i = 0; i < k.items.size() && i < k.icons.size(); ++i) {
-    GameObject* item = k.items[i].get();
-    RectTransform* icon = k.icons[i].get();
-    if (!item || !icon) continue;
-    glm::vec3 p = item->transform()->position();
-    float d = glm::distance(p, car);
-    // The distance includes height, though the bearing uses x and z alone. The near limit is
-    // inclusive and the far one exclusive: a race icon shows at 250 but not at 2000.
-    bool shown = d >= static_cast<float>(MiniMapIndicatorDistance) && d < k.farthest;
-    icon->gameObject()->SetActive(shown);
-    if (shown) icon->anchoredPosition = EdgePosition(p.x - car.x, p.z - car.z, size);
-  }
+  float nearest = static_cast<float>(MiniMapIndicatorDistance);
+  size_t paired = std::min(k.items.size(), k.icons.size());
+  for (size_t i = 0; i < paired; ++i) {
+    if (RectTransform* icon = k.icons[i].get())
+      PlaceIcon(*icon, k.items[i].get(), car, size, nearest, k.farthest);
+  }
+  // Icons past the end of the item list have nothing to point at.
+  HideFrom(k.icons, paired);
   float yaw = Player->transform()->localEulerAngles().y;
   // Icons are placed by world axes, then turned together: at yaw 90 an icon at the right end moves
   // to the top.
